The tests for a debug fifo that cannot be opened say too little. With the fifo missing, a single SEV_FATAL line is logged, so a client that repeats its report on later lines, or lets a lower severity through, goes unnoticed. When the forked link check fails, only a number appears. Cover all severities, and make a failure say what went wrong.

With the fifo missing, the test logs one SEV_FATAL line, compares the captured stdout with the errno=2 message and checks that evaluated is still 0. One line cannot show that the report comes only once, because no second line exists that could repeat it. It also says nothing about the other four severities. In the link test, the child folds two conditions into one exit code: the message must end in errno=40, and /tmp/file must be empty. The parent then compares the raw wait status with 0.

For the missing fifo I log one line of each severity from SEV_INFO to SEV_SYS and capture stdout separately for each. The first line must give the errno=2 message and the other four must give an empty text. One capture around the whole loop would also catch a repeated message, but it would not name the severity at fault. The instance is made by the first call and isOpen() stays false afterwards, so the present client should satisfy this. The level matters here: LogCapture sets it to 0, but this test makes no LogCapture. I therefore set gDbgLevel to 0, since otherwise a low severity could be closed by the threshold and the check of evaluated would prove nothing about the fifo.

Suppose a client tried to open the fifo again on every line. The present test logs only SEV_FATAL, sees one message and passes. With the loop, the SEV_WARN line expects an empty text, gets the errno=2 message and fails with severity 1 beside it. If a line got through despite the missing fifo, evaluated would become 1 and the failure would name that severity too.

In the link test I considered separate exit codes for the two conditions, but a code still hides the text that was actually printed. Ordinary expectations in the child are better. GetCapturedStdout() has already given stdout back by then, and the framework flushes a failure as it prints it, so _exit does not lose the message. The exit code then comes from HasFailure(). If the message ended in errno=13, the child would exit with 1 today and the parent would only report a status of 256 instead of 0. With the expectations in the child, the same 256 is preceded by the full printed text. For the file I compare file_size with 0, which is the same condition as is_empty for a regular file but shows how many bytes were written.

A failed fork deserves its own message. Today child would be -1, waitpid would find no child to wait for, and status would keep its initial -1, which does not explain anything. I check child against -1 and show errno, and I also check what waitpid returns. These stay EXPECT checks rather than ASSERT, so the test still goes on to put the link to the fifo back. Every condition checked today remains, and the client itself does not change.

@@ -206,13 +206,19 @@
 {
     // No LogCapture is made here, so /tmp/sockDbg does not exist and opening it fails with errno
     // 2, ENOENT; the failure is printed to stdout.
-    testing::internal::CaptureStdout();
+    const std::string report = "DbgPrintClient: Couldn't open a fifo /tmp/sockDbg errno=2\n";
+    // Level 0 lets every severity pass, so only the missing fifo can close a line.
+    gDbgLevel = 0;
     int evaluated = 0;
-    DBG_LOG(SEV_FATAL) << ++evaluated;
-    EXPECT_EQ("DbgPrintClient: Couldn't open a fifo /tmp/sockDbg errno=2\n",
-              testing::internal::GetCapturedStdout());
-    // Even a SEV_FATAL line evaluates nothing when there is no fifo to write to.
-    EXPECT_EQ(0, evaluated);
+    for (int severity = SEV_INFO; severity <= SEV_SYS; ++severity) {
+        testing::internal::CaptureStdout();
+        DBG_LOG(severity) << ++evaluated;
+        // The first line makes the client, which reports the failure; the later ones are silent.
+        EXPECT_EQ(severity == SEV_INFO ? report : "", testing::internal::GetCapturedStdout())
+            << severity;
+        // No severity evaluates anything when there is no fifo to write to.
+        EXPECT_EQ(0, evaluated) << severity;
+    }
 }
 
 TEST(DbgPrintClientTest, ALinkIsFollowedToAFifoOnly)
@@ -229,12 +235,17 @@
         std::filesystem::create_symlink("/tmp/file", "/tmp/sockDbg");
         testing::internal::CaptureStdout();
         DBG_LOG(SEV_FATAL) << "into somebody's file";
-        const bool refused = testing::internal::GetCapturedStdout().ends_with(" errno=40\n");
-        _exit(refused && std::filesystem::is_empty("/tmp/file") ? 0 : 1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Stdout is no longer captured, so a check that fails here prints what it found; the exit
+        // status only tells the parent that one did.
+        EXPECT_THAT(printed, EndsWith(" errno=40\n"));
+        EXPECT_EQ(0U, std::filesystem::file_size("/tmp/file")) << "written through the link";
+        _exit(HasFailure() ? 1 : 0);
     } else {
+        EXPECT_NE(-1, child) << "fork failed, errno=" << errno;
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(child, waitpid(child, &status, 0)) << "waitpid failed, errno=" << errno;
+        EXPECT_EQ(0, status) << "wait status of the child, which prints its own failures";
     }
     // Back in the parent the link to the fifo is made again, and a line written through it reaches
     // the reader.
